The silent command line fuzz target only ever runs RunSilentInstall on a system where no viewer window exists. The outcome where a running viewer makes the silent install refuse is therefore never exercised with arbitrary command lines, although scripts can easily meet it. Please have the target also run each accepted input with the viewer running. It should check that the run reports the viewer-running status, leaves one log entry, opens no message box, and writes no payload files, folders, registry values or shortcuts. The existing install run and its checks should stay as they are.

LLVMFuzzerTestOneInput builds one fake system per input, calls RunSilentInstall once and accepts two results, kSilentInstalled and kSilentInstallFailed. The comment above that check gives the reason: no viewer window exists. That is right for this fake, because nothing in its setup adds a window class. It also means that the third exit status, kSilentViewerRunning, can never occur here, however long the fuzzer runs.

The missing case matters because the silent run makes a simple promise about it. SilentInstall.h gives kSilentViewerRunning the value 2 and describes it as logged, with nothing installed. A command line with odd options, a broken folder value or no options at all should not weaken that promise. Arbitrary text is exactly what this target supplies, so the refusal belongs here, next to the install run.

I considered letting one byte of the input decide whether the viewer runs. That would change the meaning of every existing corpus entry, since the whole input is the command line today, and each input would then reach only one of the two situations. Running both situations for each input keeps the input format as it is and tests the same text on both sides. The cost is a second fake system per input, but the refused run should be short because it ought to stop before any payload is written.

The two runs must start from the same system, or a difference between them would mean little. The drives, the Program Files folder, the ProgramFilesDir value, APPDATA, the payload and the command line are all set inline at present. I move those statements unchanged and in the same order into SeedSystem, which takes the fake and the line. The second run then adds just one thing, the window class PIXMORA_VIEWER_WINDOW_CLASS. I take that name from shared/SharedNames.h and include the header directly, so the target follows the setup if the class is ever renamed.

The order of the two runs needs some care. ScopedFake installs its fake as the process-wide services and resets them to null when it is destroyed. If CheckRefusedRun ran while the install run's fake was alive, its return would leave that fake uninstalled. I therefore call it right after CheckParsedRequest, before the install run's ScopedFake is constructed. Each fake then lives alone, and no registry value, file or log passes from one run to the other.

Take the input `/silent /folder=D:\Pics`. At present it gives one run with no viewer window, and the status must be 0 or 1. With the new lines the refused run comes first and must return 2. Its log is expected at `C:\Work\Pixmora_Install.log`, because the fake starts in `C:\Work`. The install run follows and is judged by the same checks as before. An empty input takes the same path: the refused run must still return 2, even though no option was given.

For "nothing installed" I rely on the fake's records of what the logic did. createdDirectories and programDirectories cover both ways of making a folder, writtenFiles and removedFiles cover the payload, and regWrites and links cover the registration. All of them must be empty after the refusal. If the search for the window were ever moved behind the creation of the destination folder, the present target would still pass, because its fake never has a window. The new run would stop at the folder check whenever the line led to a folder being made.

The log entry goes through the existing HoldsOneEntry, and messageBoxes must be empty, since a silent run shows no box when it refuses either. One limit remains: writtenFiles records whole-file writes, so a settings file written through the profile calls would not appear there. Such a write would probably come with a new program folder, which the folder check catches, so I leave it at that. I also make no claim about sleeps or foreground calls, because a refusal might reasonably use either.

Two comments need attention. The one at the top of the target describes a single installation, so it should mention the refusal as well. The one above the status check says that no viewer window exists, which now holds for the second of two systems only, so I word it to speak of this system. The checks below it keep their conditions. The status check there must go on rejecting kSilentViewerRunning, because a refusal without a viewer window would be a real fault.

@@ -1,12 +1,13 @@
 // The silent command line as any script or person might write it: an arbitrary text
-// of up to 2 KB, read into an install request and then installed for real against
-// the fake system.
+// of up to 2 KB, read into an install request, refused while the viewer runs, and
+// then installed for real against the fake system.
 #include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "app/InstallLog.h"
 #include "app/SilentInstall.h"
+#include "shared/SharedNames.h"
 
 namespace {
 
@@ -43,15 +44,8 @@
     FUZZ_CHECK(std::strchr(request.iniFolder, '/') == nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 2048) return 0;
-    const std::string line = TextOf(data, size);
-    CheckParsedRequest(line);
-
-    ScopedFake scoped;
-    FakeSystem& fake = scoped.fake;
+// The system every run starts from, with line as the process's command line.
+void SeedSystem(FakeSystem& fake, const std::string& line) {
     fake.AddDrive("D:");
     fake.AddDrive("\\\\server\\share");
     fake.AddFolder("C:\\Program Files");
@@ -60,13 +54,44 @@
     fake.environment["APPDATA"] = "C:\\Users\\ann\\AppData\\Roaming";
     SeedPayload(fake);
     fake.commandLine = line;
+}
+
+// While the viewer runs, no command line installs anything: the run says so by its
+// status and one log entry, and leaves the rest of the system alone.
+void CheckRefusedRun(const std::string& line) {
+    ScopedFake scoped;
+    FakeSystem& fake = scoped.fake;
+    SeedSystem(fake, line);
+    fake.windowClasses.insert(PIXMORA_VIEWER_WINDOW_CLASS);
+
+    const std::string logPath = fake.currentDirectory + "\\" + kInstallLogName;
+    const int status = RunSilentInstall();
+    FUZZ_CHECK(status == kSilentViewerRunning);
+    FUZZ_CHECK(HoldsOneEntry(fake, logPath));
+    FUZZ_CHECK(fake.messageBoxes.empty());
+    FUZZ_CHECK(fake.createdDirectories.empty() && fake.programDirectories.empty());
+    FUZZ_CHECK(fake.writtenFiles.empty() && fake.removedFiles.empty());
+    FUZZ_CHECK(fake.regWrites.empty() && fake.links.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 2048) return 0;
+    const std::string line = TextOf(data, size);
+    CheckParsedRequest(line);
+    CheckRefusedRun(line);
+
+    ScopedFake scoped;
+    FakeSystem& fake = scoped.fake;
+    SeedSystem(fake, line);
 
     const std::string startDirectory = fake.currentDirectory;
     const std::string logPath = startDirectory + "\\" + kInstallLogName;
     const int status = RunSilentInstall();
 
-    // No viewer window exists, so the run installs or fails, and says which: a failure
-    // leaves exactly one log entry, an install none. Silent means no window at all.
+    // This system has no viewer window, so the run installs or fails, and says which: a
+    // failure leaves exactly one log entry, an install none. Silent means no window at all.
     FUZZ_CHECK(status == kSilentInstalled || status == kSilentInstallFailed);
     FUZZ_CHECK(fake.messageBoxes.empty());
     FUZZ_CHECK(fake.currentDirectory == startDirectory);
